The X11 field test mixes two levels. The slot that describes what the player should see also issues raw xcb requests to clear the field's window. The connection is fetched separately in the helper and in the slot, and the window id is cast to two different xcb type names. Please gather the test's dealings with the field's server-side window in one place, so that the slot reads as show, walk, uncover and compare. Each present check must stay as strict as it is, in the same order, with the same requests reaching the server.

The test talks to the X server for two purposes: it reads back the field's pixels, and it clears the field's window so that the server asks for it again. Reading has a helper, `serverPixels`. Clearing has none, so the slot itself calls `xcb_clear_area` and `xcb_flush`. A reader who wants to know what the test claims about uncovering the window first has to get past a call with a bare 1 and four zeros.

The two sides also repeat their preparation. `serverPixels` fetches the connection through `qtConnection()` and casts `winId()` to `xcb_drawable_t`. The slot calls `qtConnection()` twice more and casts `winId()` of the same widget to `xcb_window_t`. Both xcb names stand for the same 32-bit id type, so nothing is wrong today, but the same pair of facts, which connection and which window, is worked out separately for each request.

That pair is state shared by two operations, so I want a small class in the anonymous namespace. `ServerWindow` takes the widget, keeps the connection and the widget pointer, and offers `pixels()` and `clear()`. A private `id()` does the single cast. The slot creates one object for the field and uses it for all three readings and for the clearing.

The smaller alternative is one more free function beside `serverPixels` that clears a widget's window. It would tidy the slot, but both functions would still begin by fetching the connection and casting the id, and removing that repetition would take a third helper. With the class, the constructor and `id()` settle both questions once, and the two operations contain only what differs between them.

I also considered folding the repeated comparison of server pixels with `qtPixels(field)` into a helper. I leave it alone, because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the slot carry on unless it asked about the failure after every call. The two comparisons also have different checks before them: the first is preceded by the null check on `start`, the second by the check that `walked` differs from `start`. Keeping them in the slot preserves that order and keeps each failure at the line that describes it.

The ordering argument in the comment on `serverPixels` matters most here. A reply on Qt's own connection comes after the server has carried out the earlier requests on that connection. A connection opened by the test itself would lose this guarantee, so the class takes the connection from `QNativeInterface::QX11Application`, exactly as `qtConnection()` does. I carry the comment over to `pixels()`, since that is where the guarantee is used.

It matters what the object stores and what it asks for each time. The connection can be kept, because the application object outlives the slot. Size, device pixel ratio and window id are still read from the widget at every call, as they are now. Storing them in the constructor would save nothing worth having and would make the result depend on when the object was created. The widget pointer can be const, because `size()`, `devicePixelRatio()` and `winId()` are all const members of `QWidget`.

Take a widget of 402 by 302 logical pixels at a device pixel ratio of 2. Today `serverPixels` computes a size of 804 by 604, requests that rectangle from 0, 0, and wraps the reply with a stride of 804 times 4, which is 3216 bytes. `pixels()` computes the same size, sends the same request and uses the same stride. If the reply has depth 30, or if no reply comes, the present function returns a null `QImage`, and so does the new one. I add that to the comment, because the slot's `QVERIFY(!start.isNull())` relies on it.

For the uncovering step, the slot today sends `xcb_clear_area` with exposures set to 1 and the rectangle 0, 0, 0, 0, then flushes. In the X protocol a zero width and height mean everything from the given corner to the window's edges, so the whole window is cleared and an Expose event follows. `clear()` sends the same arguments and flushes as well. The flush has to stay with it, because the request could otherwise wait in the output buffer until something else pushes it out. The explanation of the zeros now sits beside them, and the slot keeps its own comment on what uncovering means.

The last check needs some care, since `QTRY_COMPARE` evaluates its first argument again while it waits. With `shown.pixels()` there, each attempt asks the server afresh, just as `serverPixels(field)` does now. Putting the image into a variable first would break the retry: if the first reading caught the cleared window, the comparison would never succeed.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is already in the slot: the first image is not null and equals what Qt paints, the second differs from the first and equals what Qt paints, and the window returns to the second image after it is cleared. `qtPixels` stays a free function, because it describes Qt's own painting and needs neither the connection nor the window id.

@@ -21,28 +21,47 @@
 
 namespace {
 
-xcb_connection_t* qtConnection()
-{
-    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-}
+// A widget's own window on the X server, reached over Qt's own connection.
+class ServerWindow {
+public:
+    explicit ServerWindow(const QWidget* w)
+        : connection_(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection()),
+          widget_(w)
+    {
+    }
 
-// The window's pixels as the server has them, after everything Qt sent so far: a reply on
-// Qt's own connection comes after the server has carried out its earlier requests.
-QImage serverPixels(QWidget* w)
-{
-    xcb_connection_t* c = qtConnection();
-    const QSize size = w->size() * w->devicePixelRatio();
-    const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(w->winId()),
-                                      0, 0, static_cast<std::uint16_t>(size.width()),
-                                      static_cast<std::uint16_t>(size.height()), ~0u);
-    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-        xcb_get_image_reply(c, cookie, nullptr), &std::free);
-    if (!reply || reply->depth != 24)
-        return {};
-    const QImage view(xcb_get_image_data(reply.get()), size.width(), size.height(), size.width() * 4,
-                      QImage::Format_RGB32);
-    return view.copy();
-}
+    // The window's pixels as the server has them, after everything Qt sent so far: a reply on
+    // Qt's own connection comes after the server has carried out its earlier requests.
+    // A null image when there is no reply or the window is not 24 bits deep.
+    QImage pixels() const
+    {
+        const QSize size = widget_->size() * widget_->devicePixelRatio();
+        const auto cookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, id(), 0, 0,
+                                          static_cast<std::uint16_t>(size.width()),
+                                          static_cast<std::uint16_t>(size.height()), ~0u);
+        std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
+            xcb_get_image_reply(connection_, cookie, nullptr), &std::free);
+        if (!reply || reply->depth != 24)
+            return {};
+        const QImage view(xcb_get_image_data(reply.get()), size.width(), size.height(), size.width() * 4,
+                          QImage::Format_RGB32);
+        return view.copy();
+    }
+
+    // Clears the whole window (a width and height of 0 reach to its edges) and has the
+    // server send an Expose event for it.
+    void clear()
+    {
+        xcb_clear_area(connection_, 1, id(), 0, 0, 0, 0);
+        xcb_flush(connection_);
+    }
+
+private:
+    xcb_window_t id() const { return static_cast<xcb_window_t>(widget_->winId()); }
+
+    xcb_connection_t* connection_;
+    const QWidget* widget_;
+};
 
 // What Qt paints for the widget's cells, in device pixels.
 QImage qtPixels(QWidget* w)
@@ -84,7 +103,8 @@
         FieldWidget* field = window.field();
         QVERIFY2(field->testAttribute(Qt::WA_PaintOnScreen), "the field is not drawn on the server");
         QTest::qWait(300);
-        const QImage start = serverPixels(field);
+        ServerWindow shown(field);
+        const QImage start = shown.pixels();
         QVERIFY(!start.isNull());
         QCOMPARE(start, qtPixels(field));
 
@@ -92,14 +112,13 @@
         QTest::qWait(2000);
         window.tickTimer()->stop();
         QCoreApplication::processEvents();
-        const QImage walked = serverPixels(field);
+        const QImage walked = shown.pixels();
         QVERIFY2(walked != start, "the guards did not walk");
         QCOMPARE(walked, qtPixels(field));
 
         // Uncovered: the server clears the window and asks for all of it again.
-        xcb_clear_area(qtConnection(), 1, static_cast<xcb_window_t>(field->winId()), 0, 0, 0, 0);
-        xcb_flush(qtConnection());
-        QTRY_COMPARE(serverPixels(field), walked);
+        shown.clear();
+        QTRY_COMPARE(shown.pixels(), walked);
     }
 };
 
